In a replay plot, the gauge's line can be missing where the gauge did show something. If shown values exist in a single time bucket with gaps on both sides, or in a flight only one bucket long, and they hardly vary, the strip has no dark mark there. Next to gaps the line also stops half a bucket short. The shown line should cover the full width of every bucket that has shown values, so that a working gauge does not look dead.

The polyline lambda puts one point at the middle of each bucket that has values. The first bucket of a piece gets cairo_move_to and the following ones get cairo_line_to. A piece that consists of one bucket is therefore a lone cairo_move_to, and cairo_stroke paints nothing for a sub-path without a segment, whatever the cap style. The loop for the shown spread does not make up for this, because it skips any bucket whose spread is under 2.0 pixels. Its comment justifies the skip with the shown line drawn over the bar, but for a lone bucket that line does not exist.

Take a scale where x_of maps second 0 to x = 100 and each second to 100 pixels, with seconds_per_bucket at 1. If only bucket 4 has shown values and they are steady, the present code moves to x = 550 and strokes nothing. With the change, the piece runs from 500 through 550 to 600. If buckets 2 and 3 have values instead, today's line goes from 350 to 450, although the values belong to the range from 300 to 500. The new line covers 300 to 500, with the same points at the two middles.

The smallest cure would be a zero-length segment at the middle, which cairo paints as a dot if the cap is round. At a width of 1.4 pixels that is a speck in the middle of a bucket that can be 100 pixels wide, and it leaves the half-bucket shortfall beside gaps. I prefer to run each shown piece from the left edge of its first bucket to the right edge of its last one. This treats a lone bucket like any other piece, and no special case is needed for it.

I leave the recorded line joining middles only. The band of rectangles is described as covering each bucket, so a recorded value is visible without the line, and a 5.0 pixel stroke taken to the bucket's edge could push its cap into the gap. A piece can end in two ways, at a bucket without values or at the end of the series, so both go through one small helper that extends the line at the height of the last point. The last bucket may reach past the end of the flight. The drawing is probably clipped to the strip's frame, as the band would need that too, but this is worth checking.

Callers of write_replay_plot pass the same arguments as before; only the picture differs, and only near the ends of shown pieces. A test should draw a comparison with one bucket of constant shown values and look for the dark colour near both edges of that bucket. A second case with an empty bucket between two pieces should confirm that the middle of the gap stays free of the shown colour.

@@ -173,24 +173,39 @@
         set(cr, colour);
         cairo_set_line_width(cr, width);
         bool drawing = false;
+        double last_y = 0.0;
+        // The recorded line only joins the middles, as the band already fills its buckets. The
+        // shown line has no band, so each piece of it runs from the start of its first bucket to
+        // the end of its last. A piece of one bucket would otherwise be a single point, for which
+        // cairo strokes nothing.
+        auto end_piece = [&](size_t end) {
+            if (drawing && !recorded) cairo_line_to(cr, x_of(end * seconds_per_bucket), last_y);
+            drawing = false;
+        };
         for (size_t i = 0; i < buckets.size(); ++i) {
             const auto& b = buckets[i];
             const bool has = recorded ? b.has_recorded : b.has_shown;
             // A bucket without values ends the line, and the next one with values starts a new
             // piece, so gaps are not bridged.
             if (!has) {
-                drawing = false;
+                end_piece(i);
                 continue;
             }
             const double v = recorded ? (b.recorded_low + b.recorded_high) / 2.0 : (b.shown_low + b.shown_high) / 2.0;
             const double x = x_of((i + 0.5) * seconds_per_bucket);
+            const double y = y_of(v);
             if (drawing) {
-                cairo_line_to(cr, x, y_of(v));
+                cairo_line_to(cr, x, y);
+            } else if (recorded) {
+                cairo_move_to(cr, x, y);
             } else {
-                cairo_move_to(cr, x, y_of(v));
+                cairo_move_to(cr, x_of(i * seconds_per_bucket), y);
+                cairo_line_to(cr, x, y);
             }
             drawing = true;
+            last_y = y;
         }
+        end_piece(buckets.size());
         cairo_stroke(cr);
     };
     polyline(true, 5.0, kRecorded);
@@ -199,8 +214,8 @@
     cairo_set_line_width(cr, 1.0);
     for (size_t i = 0; i < buckets.size(); ++i) {
         const auto& b = buckets[i];
-        // Spreads under 2 pixels are left out, as the shown line drawn over them is nearly as
-        // thick.
+        // Spreads under 2 pixels are left out, as the shown line crosses every bucket with shown
+        // values and is nearly as thick.
         if (!b.has_shown || y_of(b.shown_low) - y_of(b.shown_high) < 2.0) continue;
         const double x = x_of((i + 0.5) * seconds_per_bucket);
         cairo_move_to(cr, x, y_of(b.shown_high));
